When a socket object's event runs, the application's handler may drop the last reference to that object, for instance by setting a property to nil. Today only AddSocket protects its object against this. In Connected, DataAvailable, SendComplete, SendProgress and both Error events, the object can be destroyed while its handler is still using it. Every event should keep its object alive until the handler has returned, and the object may go right after that. An object that is already being destroyed must not gain a reference from its event. Event arguments and results stay as they are.

The socket events reach the application through SocketObjects, and most of its event members do nothing but call Raise on the matching event with the raw owner pointer. AddSocket is the exception: it first puts the server into an ObjectRef, so the ServerSocket survives whatever its handler does. Connected, DataAvailable, SendComplete, SendProgress, Error and ServerError have no such reference. Nothing about AddSocket makes its handler more dangerous than the others, so the difference looks like an omission.

The cause is that a handler is application code and is free to drop references, including the last one to the object it runs for. A handler that has read its reply and sets the property holding the socket to nil is ordinary code. If that property holds the last reference, the object is destroyed on the spot, and its destructor deletes the socket as well. The rest of the handler then works on an object that no longer exists. SocketCore does call LockOwner when the owner is a TCPSocket, which probably covers part of the stream socket case. UDPSocket and ServerSocket owners do not pass that test, so for them the reference has to come from here.

Take a UDPSocket object with refCount 1, held by one property, whose DataAvailable handler sets that property to nil and then reads another field of the object. Under the present lines the count goes from 1 to 0 inside the handler, the object is destroyed, and the later read touches freed memory. Under the new lines the count is 2 when the handler starts and 1 after the assignment, so the read is valid. It reaches 0 only when DataAvailable leaves its scope after Raise has returned.

The second case is an object whose refCount is already 0. The object header defines that value as not counted, being destroyed. If such an object still raises an event, perhaps because its socket reports something while closing, taking a reference and letting it go could start the destruction a second time. RuntimeLockObject probably ignores a count of 0, but I do not want the events to rest on that. The hold therefore checks the count itself: with refCount 0 it stays empty, the handler is called as it is today, and the count is still 0 afterwards.

I put this rule into a small class, EventHold, which wraps an ObjectRef and is declared first in each member that raises an event. Repeating the plain ObjectRef line from AddSocket would be shorter, but the check for a count of 0 would then be missing or copied seven times. EventHold is not copyable, because the reference belongs to the scope of one event and should not travel out of it.

A helper that takes the event, holds the object and calls Raise is the other obvious shape. I decide against it because of AddSocket, where the hold also spans RuntimeRaiseNilObjectException. With such a helper the server could be destroyed before the exception is raised, which changes the order of things. A scoped object keeps the present order there. It also leaves each Raise call in place with its arguments, so the typed Event declarations need no template around them.

Results are not affected. SendProgress computes the handler's Boolean before the hold is released, and the socket returned by AddSocket carries its own reference for the pool. A null owner still gives the answer that Raise gives for it, since the hold is then empty. An exception raised in the application should not leak the reference either: the runtime's raises return to their caller like ordinary calls, so the destructor of the hold runs on the way back.

The hold has a limit that its comment should state. If the handler dropped the last other reference, the object and its socket are gone by the time the member returns, just as they are gone at that point today. No member here touches the object after the release. Whether each poll loop that raises these events keeps its owner for its own later work still has to be checked in those loops, and it is a separate question from what the handler sees.

A test should give a UDPSocket object a single outside reference, drop it in DataAvailable, and check that the object is still usable in the handler and destroyed once the event is over. The same check fits SendComplete, and Error on a ServerSocket. A further test should raise an event for an object with refCount 0 and verify that its destructor does not run again. For SendProgress it is worth pinning that True still comes back when the handler has released its object.

@@ -1,6 +1,7 @@
 // What the sockets ask of the dialect's socket objects they serve: the
 // class test, the NetworkInterface, LastErrorCode, the events, and the
-// ServerSocket's answers to its listener's pool.
+// ServerSocket's answers to its listener's pool. Every event is raised with
+// its object held, so that a handler may let go of the object it runs for.
 #include "net/core/SocketOwner.h"
 #include "net/objects/ServerSocketObject.h"
 #include "net/objects/SocketObject.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Keeps an object whole while one of its events runs. The handler is the
+// application's code and may drop every other reference to the object (a
+// property set to nil, say); without this one the object, and the socket it
+// owns, would go while the handler still works on them. With it they go at
+// the end of the member that raised the event, so no member touches the
+// object after its hold.
+// An object whose count is 0 is being destroyed and no longer counted: it
+// gets no reference, as letting one go could destroy it again.
+class EventHold {
+ public:
+  explicit EventHold(RuntimeObject* object)
+      : mHeld(object && object->refCount != 0 ? object : nullptr) {}
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+
+ private:
+  ObjectRef mHeld;
+};
+
 class SocketObjects final : public SocketOwner {
  public:
   bool IsTCPSocket(RuntimeObject* owner) override {
@@ -32,15 +52,26 @@
   void SetLastErrorCode(RuntimeObject* owner, int32_t code) override {
     SocketFields(owner)->lastErrorCode = code;
   }
-  void Connected(RuntimeObject* owner) override { TCPSocketConnectedEvent.Raise(owner); }
-  void DataAvailable(RuntimeObject* owner) override { SocketDataAvailableEvent.Raise(owner); }
+  void Connected(RuntimeObject* owner) override {
+    EventHold hold(owner);
+    TCPSocketConnectedEvent.Raise(owner);
+  }
+  void DataAvailable(RuntimeObject* owner) override {
+    EventHold hold(owner);
+    SocketDataAvailableEvent.Raise(owner);
+  }
   void SendComplete(RuntimeObject* owner, bool userAborted) override {
+    EventHold hold(owner);
     SocketSendCompleteEvent.Raise(owner, userAborted);
   }
   bool SendProgress(RuntimeObject* owner, int32_t bytesSent, int32_t bytesLeft) override {
+    EventHold hold(owner);
     return TCPSocketSendProgressEvent.Raise(owner, bytesSent, bytesLeft);
   }
-  void Error(RuntimeObject* owner) override { SocketErrorEvent.Raise(owner); }
+  void Error(RuntimeObject* owner) override {
+    EventHold hold(owner);
+    SocketErrorEvent.Raise(owner);
+  }
 
   bool IsServer(RuntimeObject* owner) override {
     return RuntimeObjectIsaDefinition(owner, ServerSocketClassDefinition());
@@ -52,7 +83,8 @@
     return ServerSocketFields(server)->maximumSocketsConnected;
   }
   RuntimeObject* AddSocket(RuntimeObject* server) override {
-    ObjectRef hold(server);
+    // Held past the handler: the nil result is reported with the server whole.
+    EventHold hold(server);
     RuntimeObject* socket = ServerSocketAddSocketEvent.Raise(server);
     if (!socket) RuntimeRaiseNilObjectException();
     return socket;
@@ -64,6 +96,7 @@
     return SocketFields(object)->socket;
   }
   void ServerError(RuntimeObject* server, int32_t code) override {
+    EventHold hold(server);
     ServerSocketErrorEvent.Raise(server, code);
   }
 };
